When a player selects a replay recorded for another server kind, the head lines look the same as for a replay that can be played here, so the player only learns of the mismatch on pressing play. The info box should show the server line in red for such a replay, and likewise the line saying that a replay is unreadable. The line texts must stay as they are.

RefreshInfo opens the selected replay, turns its head into five texts through HeadLines, closes the file and puts the texts into the static text controls. Whether the replay suits this server is not looked at there, although g_ReplayMgr has the head loaded at that moment and IsServerTypePlayable can answer the question. The window plays a replay only once it suits the server, so the player probably meets the text of kOtherServerMsg only after pressing play. The unreadable text also appears in the same colour as a character name, on the same line.

I want to mark the one line that carries the bad news. Writing kOtherServerMsg into the box would be the obvious alternative, but all five lines are taken by server, character, map, date and play time, and existing tests expect the server line to name the type even for a replay of another kind. A colour leaves every text alone, and UIStaticText already offers SetColor. Disabling the play button would be a larger change in behaviour and would take away the message that explains the refusal.

The decision fits a small helper that takes the replay manager and gives a line index, or -1 when there is nothing to warn about. It checks ServerTypeName first, because a head with an unknown type yields only the unreadable text on line 1, and marking the empty line 0 would show nothing. Otherwise it asks IsServerTypePlayable with GetServerKind. The call belongs before CloseFile, while the head is certainly the one of the selected file. When OpenFile does not return 1, the head must not be consulted at all, so that branch marks line 1 directly.

Take a readable replay with server type 4, whose name is "PVP", on a server where IsServerTypePlayable gives false. Today line 0 names PVP in the control's usual black; with the new code the text is identical and its colour is (192, 0, 0). With server type 9, line 0 is empty and line 1 holds message 1969, now red instead of black. A playable replay keeps five black lines. The colour has to be set on every refresh, for all five controls, or a red line would survive into the next selection. Black is the right value to return to, since a static text starts with 0, 0, 0. I set the colour before the text, so that a redraw caused by SetText already has the right one.

A test should select a replay of another server kind and check that GetTextColor of the server line is 0x0000C0, while its text is still the formatted message 1964. Moving on to a playable replay should bring that colour back to 0. An unreadable file should colour line 1 and leave line 0 black, and a refresh without a selection should leave all five lines empty and black.

@@ -29,6 +29,23 @@
 constexpr int kUnreadableMsg = 1969;
 constexpr int kOtherServerMsg = 1970;
 
+// The info lines that can carry a warning, and the red part of its colour (green and blue are 0).
+constexpr int kNoLine = -1;
+constexpr int kServerLine = 0;
+constexpr int kUnreadableLine = 1;
+constexpr int kWarningRed = 192;
+
+// The info line to warn with for the replay whose head is loaded. An unknown server type leaves
+// only the unreadable line filled, so that one is marked; a known type that does not suit this
+// server marks the server line.
+int WarningLine(const CReplayMgr& replay)
+{
+    if (UISelectReplayDataWnd::ServerTypeName(replay.Head().serverType).empty()) {
+        return kUnreadableLine;
+    }
+    return replay.IsServerTypePlayable(GetServerKind()) ? kNoLine : kServerLine;
+}
+
 // A field may fill its bytes without a closing zero, so the search stops at the field's end. The
 // bytes 'A', 'b', 0, 'x' give "Ab".
 std::string FieldText(std::span<const std::uint8_t> field)
@@ -164,18 +181,23 @@
 {
     // The lines start empty, so without a selection the head of the replay before is wiped.
     std::array<std::string, kInfoLines> lines;
+    int warningLine = kNoLine;
     const int selected = SelectedRow();
     if (selected >= 0 && g_ReplayFileList && g_ReplayMgr) {
         g_ReplayFileList->Select(selected);
         if (g_ReplayFileList->OpenFile(CReplayMgr::kFileRead) == 1) {
             lines = HeadLines(g_ReplayMgr->Head());
+            warningLine = WarningLine(*g_ReplayMgr);
             // The head is already text by now, and closing the file lets Play open it afresh.
             g_ReplayMgr->CloseFile();
         } else {
-            lines[1] = GetMsgString(kUnreadableMsg);
+            lines[kUnreadableLine] = GetMsgString(kUnreadableMsg);
+            warningLine = kUnreadableLine;
         }
     }
     for (int i = 0; i < kInfoLines; ++i) {
+        // Every line gets its colour anew, so no warning stays from the replay before.
+        m_info[std::size_t(i)]->SetColor(i == warningLine ? kWarningRed : 0, 0, 0);
         m_info[std::size_t(i)]->SetText(lines[std::size_t(i)], 0);
     }
 }
